In the table of `eachFileGetsItsVerdictAndMessage`, every row that expects a message spells its file name twice: once as the file to make and once inside the expected Dutch text. Each refused row also states `false` beside a text that already says the file is refused, and the warning for a damaged image is written out in full three times. A renamed file or reworded message therefore has to be corrected in several spots. Let such rows give their file name once and each message wording stand once. Row names, order, verdicts and exact expected texts must stay as they are.

The data function of `eachFileGetsItsVerdictAndMessage` fills five columns: kind, name, maker, verdict and message. There are three sorts of row. Some files are accepted without a message, 25 are refused with a reason, and three damaged images are accepted with a warning. The first sort reads well as it is. The other two carry the repetition.

Today `refused` is a lambda that takes a name and a reason and returns the full text. It only covers the last column, so a refused row still streams its name itself, then `false`, and then passes the name a second time to `refused`. The row for an empty photo, for example, contains "leeg.jpg" twice, and nothing ties the two together except careful typing.

The three damaged rows are worse, because they have no helper at all. The sentence that ends in "het is toegevoegd zoals het te lezen is." stands complete in the rows for the halved JPEG, the grey A2 scan and the interlaced A2 scan. If the product text changes by one word, three literals have to follow, whereas the refusal sentence has to change in one place only.

This repetition is not a wrong test. Every row states a correct expectation today. The cost lies in reading and in maintenance. What matters in a refused row is its label, its file, how that file is made and why it is refused. The verdict and the second copy of the name stand between those four facts, and they spread most rows over two or three lines.

The verdict really is redundant in these rows. No row combines the text "kan niet worden toegevoegd" with `true`, and such a row would contradict itself. In the same way, the damage warning always goes with `true`, since it says that the file has been added. So the choice of message already fixes the verdict, and a helper that knows the message can fill in both columns.

I therefore let `refused` add the whole row. It takes the row label, the kind, the name, the maker and the reason, and it streams `false` and the finished message itself. Next to it I put `damaged`, which takes the same arguments except the reason and streams `true` with the warning. Both are lambdas inside the data function, since no other test needs them and the present `refused` lives there too.

One row keeps this from being a plain substitution. The row for a folder that cannot be read has the name "geheim/foto.jpg", but its message names only "foto.jpg". If the helper put the row's name into the text unchanged, the expectation would become wrong. So both helpers take `QFileInfo(name).fileName()`, which drops the folder part and leaves a bare name as it is.

That row makes a good worked example. Under the present lines the name column gets "geheim/foto.jpg", the verdict is `false`, and the message comes from the separately typed "foto.jpg": "\"foto.jpg\" kan niet worden toegevoegd: het bestand kan niet worden gelezen.". Under the new lines the name column gets the same value, `fileName()` gives "foto.jpg", and the message is the same text, character for character.

The halved JPEG is the example for the other helper. Today its row streams "half.jpg", `true` and the literal that starts with "\"half.jpg\" is beschadigd of onvolledig". With `damaged`, the row passes "half.jpg" once, the helper fills it into the place marked "%1", and the message column receives the same sentence with the verdict still `true`.

I considered one helper that takes the verdict and the message for every row. It would shorten little, because each call would still have to pass `true` or `false` and build its text. I also considered moving the composition of the message into the test function, so that the table holds only a reason. That would put logic between the table and the comparison, and the message column would no longer hold the exact text that the user reads. Composing it while the table is filled keeps that property.

The rows accepted without a message stay as direct `newRow` calls. They name their file once already, and their `true << ""` is short and says something. A third helper for them would only enlarge the change without removing a repeated fact.

The types need some care, because `QTestData` checks each streamed value against its column. The kind stays an `int`, as `photo`, `drawing` and `attachment` already are. The maker is passed as `const Maker&`, so the value that reaches the stream has the column's type, and the default-constructed `Maker()` for the missing file passes through in the same way. Names and messages arrive as `QString`, which is the type that a streamed string literal is turned into for such a column anyway.

The reason and the name still go into the refusal text with one two-argument `arg` call. The existing comment explains why, namely that a "%2" inside a file name must not be taken for the second place, so it moves along with that call. The comments between the rows speak about the files and the limits, not about how a row is built. They remain true, including the one saying that the message names just the file.

What has to be pinned down is pinned by the table itself. Every label stays, so a single row can still be selected by its name, and the rows are added in the same order. The test compares the same verdict and the same text for each of them. No new case is needed, since the folder row already fails if the helper forgets to strip the directory. When I run it, I want to check that the number of rows is unchanged and that the rows skipped on a given machine are the same ones as before.

@@ -284,10 +284,21 @@
         const QString notDrawing = QStringLiteral("het is geen afbeelding in JPEG of PNG en geen PDF-bestand");
         const QString noData = QStringLiteral("de afbeelding is beschadigd: er staan geen beeldgegevens in");
         const QString notPdf = QStringLiteral("het is geen PDF-bestand");
-        // Both values go in with one `arg` call, so a "%2" inside a file name would not be taken
-        // for the second place.
-        const auto refused = [](const QString& name, const QString& reason) {
-            return QStringLiteral("\"%1\" kan niet worden toegevoegd: %2.").arg(name, reason);
+        // Adds a row for a file that is refused for `reason`. The message names the file without
+        // its folder.
+        const auto refused = [](const char* row, int kind, const QString& name, const Maker& make,
+                                const QString& reason) {
+            // Both values go in with one `arg` call, so a "%2" inside a file name would not be
+            // taken for the second place.
+            QTest::newRow(row) << kind << name << make << false
+                               << QStringLiteral("\"%1\" kan niet worden toegevoegd: %2.")
+                                      .arg(QFileInfo(name).fileName(), reason);
+        };
+        // Adds a row for an image that shows only in part: accepted, with a warning.
+        const auto damaged = [](const char* row, int kind, const QString& name, const Maker& make) {
+            const QString message =
+                QStringLiteral("\"%1\" is beschadigd of onvolledig; het is toegevoegd zoals het te lezen is.");
+            QTest::newRow(row) << kind << name << make << true << message.arg(QFileInfo(name).fileName());
         };
         // The column holds plain integers; the test casts them back to `Kind`.
         const int photo = int(Kind::Photo);
@@ -300,58 +311,43 @@
         QTest::newRow("photo: a PNG named .jpg") << photo << "foto.jpg" << bytes(imageBytes("PNG")) << true << "";
         QTest::newRow("photo: a BMP") << photo << "foto.bmp" << bytes(imageBytes("BMP")) << true << "";
         // An empty maker: the test skips it and no file comes into being.
-        QTest::newRow("photo: missing") << photo << "weg.jpg" << Maker() << false
-                                        << refused("weg.jpg", "het bestand bestaat niet");
-        QTest::newRow("photo: empty") << photo << "leeg.jpg" << bytes({}) << false
-                                      << refused("leeg.jpg", "het bestand is leeg");
-        QTest::newRow("photo: text named .jpg")
-            << photo << "notities.jpg" << bytes("melk, brood\n") << false << refused("notities.jpg", notPhoto);
-        QTest::newRow("photo: a PDF named .png")
-            << photo << "plan.png" << bytes(pdfBytes()) << false << refused("plan.png", notPhoto);
+        refused("photo: missing", photo, "weg.jpg", Maker(), "het bestand bestaat niet");
+        refused("photo: empty", photo, "leeg.jpg", bytes({}), "het bestand is leeg");
+        refused("photo: text named .jpg", photo, "notities.jpg", bytes("melk, brood\n"), notPhoto);
+        refused("photo: a PDF named .png", photo, "plan.png", bytes(pdfBytes()), notPhoto);
         // The file starts as a real JPEG, so the expected reason is its size and not its format.
-        QTest::newRow("photo: one byte over the size limit")
-            << photo << "groot.jpg" << sized(jpeg.left(600), FileCheck::maxImageBytes + 1) << false
-            << refused("groot.jpg", "het bestand is groter dan 60 MB");
+        refused("photo: one byte over the size limit", photo, "groot.jpg",
+                sized(jpeg.left(600), FileCheck::maxImageBytes + 1), "het bestand is groter dan 60 MB");
         // 739 × 67659 is the pixel limit plus one.
-        QTest::newRow("photo: one pixel over the limit")
-            << photo << "breed.png" << bytes(pngHeader(739, 67659)) << false
-            << refused("breed.png", "de afbeelding is 739 × 67659 pixels, meer dan 50 megapixel");
+        refused("photo: one pixel over the limit", photo, "breed.png", bytes(pngHeader(739, 67659)),
+                "de afbeelding is 739 × 67659 pixels, meer dan 50 megapixel");
         // 900 million pixels claimed by a file of 45 bytes. Decoded at four bytes a pixel it would
         // take 3.6 GB, so the size has to be judged from the header.
-        QTest::newRow("photo: 30000 × 30000 in a small PNG")
-            << photo << "bom.png" << bytes(pngHeader(30000, 30000)) << false
-            << refused("bom.png", "de afbeelding is 30000 × 30000 pixels, meer dan 50 megapixel");
-        QTest::newRow("photo: a JPEG cut in half")
-            << photo << "half.jpg" << bytes(jpeg.left(jpeg.size() / 2)) << true
-            << "\"half.jpg\" is beschadigd of onvolledig; het is toegevoegd zoals het te lezen is.";
+        refused("photo: 30000 × 30000 in a small PNG", photo, "bom.png", bytes(pngHeader(30000, 30000)),
+                "de afbeelding is 30000 × 30000 pixels, meer dan 50 megapixel");
+        damaged("photo: a JPEG cut in half", photo, "half.jpg", bytes(jpeg.left(jpeg.size() / 2)));
         // Every scan there, only the end marker lost (as cameras and transfers lose it): whole.
         QTest::newRow("photo: a JPEG without its end marker")
             << photo << "eind.jpg" << bytes(jpeg.chopped(2)) << true << "";
-        QTest::newRow("photo: a PNG header without pixels")
-            << photo << "kop.png" << bytes(pngHeader(64, 48)) << false << refused("kop.png", noData);
+        refused("photo: a PNG header without pixels", photo, "kop.png", bytes(pngHeader(64, 48)), noData);
         // Its headers up to the scan, and not a byte of the scan: it would show as an even grey.
-        QTest::newRow("photo: a JPEG without image data")
-            << photo << "grijs.jpg" << bytes(jpegHeaders(jpeg)) << false << refused("grijs.jpg", noData);
+        refused("photo: a JPEG without image data", photo, "grijs.jpg", bytes(jpegHeaders(jpeg)), noData);
         // A colour JPEG's scan header is 14 bytes: the marker and a length of 12. Chopping it
         // leaves the tables, closed by an end marker.
-        QTest::newRow("photo: a JPEG with no scan at all")
-            << photo << "leeg.jpg" << bytes(jpegHeaders(jpeg).chopped(14) + "\xFF\xD9") << false
-            << refused("leeg.jpg", noData);
-        QTest::newRow("photo: a WebP without a WebP reader")
-            << photo << "foto.webp" << bytes(kWebp) << false << refused("foto.webp", notPhoto);
+        refused("photo: a JPEG with no scan at all", photo, "leeg.jpg",
+                bytes(jpegHeaders(jpeg).chopped(14) + "\xFF\xD9"), noData);
+        refused("photo: a WebP without a WebP reader", photo, "foto.webp", bytes(kWebp), notPhoto);
         // The name holds a subfolder, which the maker creates; the message names just the file.
-        QTest::newRow("photo: in a folder that cannot be read")
-            << photo << "geheim/foto.jpg" << unreadableFolder(jpeg) << false
-            << refused("foto.jpg", "het bestand kan niet worden gelezen");
-        QTest::newRow("photo: a file that cannot be read")
-            << photo << "foto.jpg" << unreadableFile(jpeg) << false
-            << refused("foto.jpg", "het bestand kan niet worden gelezen");
+        refused("photo: in a folder that cannot be read", photo, "geheim/foto.jpg", unreadableFolder(jpeg),
+                "het bestand kan niet worden gelezen");
+        refused("photo: a file that cannot be read", photo, "foto.jpg", unreadableFile(jpeg),
+                "het bestand kan niet worden gelezen");
         // BMP holds every pixel when decoded: its limit is what Qt decodes at once.
-        QTest::newRow("photo: a BMP one pixel over what decodes")
-            << photo << "scan.bmp" << bytes(bmpHeader(1, int(ImageLoading::pixelBudget() + 1))) << false
-            << refused("scan.bmp", QStringLiteral("de afbeelding is 1 × %1 pixels, meer dan %2 megapixel")
-                                       .arg(QString::number(ImageLoading::pixelBudget() + 1),
-                                            QString::number(ImageLoading::pixelBudget() / 1'000'000)));
+        refused("photo: a BMP one pixel over what decodes", photo, "scan.bmp",
+                bytes(bmpHeader(1, int(ImageLoading::pixelBudget() + 1))),
+                QStringLiteral("de afbeelding is 1 × %1 pixels, meer dan %2 megapixel")
+                    .arg(QString::number(ImageLoading::pixelBudget() + 1),
+                         QString::number(ImageLoading::pixelBudget() / 1'000'000)));
 
         QTest::newRow("drawing: a PNG") << drawing << "plan.png" << bytes(imageBytes("PNG")) << true << "";
         QTest::newRow("drawing: an A2 scan of 5000 × 7000")
@@ -362,56 +358,42 @@
         // would not be added.
         QVERIFY(scanFile.open(QIODevice::ReadOnly));
         const QByteArray scan = scanFile.readAll();
-        QTest::newRow("drawing: a grey A2 scan cut in half")
-            << drawing << "half.png" << bytes(scan.left(scan.size() / 2)) << true
-            << "\"half.png\" is beschadigd of onvolledig; het is toegevoegd zoals het te lezen is.";
+        damaged("drawing: a grey A2 scan cut in half", drawing, "half.png", bytes(scan.left(scan.size() / 2)));
         // Interlaced by ImageMagick: the passes it holds show, read as they come.
         QFile interlacedFile(QStringLiteral(DOVALEK_TEST_FIXTURES "/images/a2-scan-rgb8-interlaced.png"));
         QVERIFY(interlacedFile.open(QIODevice::ReadOnly));
         const QByteArray interlaced = interlacedFile.readAll();
-        QTest::newRow("drawing: an interlaced colour A2 scan cut in half")
-            << drawing << "half.png" << bytes(interlaced.left(interlaced.size() / 2)) << true
-            << "\"half.png\" is beschadigd of onvolledig; het is toegevoegd zoals het te lezen is.";
+        damaged("drawing: an interlaced colour A2 scan cut in half", drawing, "half.png",
+                bytes(interlaced.left(interlaced.size() / 2)));
         QTest::newRow("drawing: a PDF") << drawing << "plan.PDF" << bytes(pdfBytes()) << true << "";
         // For a drawing the extension does count. Named .pdf, the file has to be a PDF; in the
         // next row PDF bytes named .png are refused as a drawing.
-        QTest::newRow("drawing: a JPEG named .pdf")
-            << drawing << "plan.pdf" << bytes(jpeg) << false << refused("plan.pdf", notPdf);
-        QTest::newRow("drawing: a PDF named .png")
-            << drawing << "plan.png" << bytes(pdfBytes()) << false << refused("plan.png", notDrawing);
-        QTest::newRow("drawing: a BMP") << drawing << "plan.bmp" << bytes(imageBytes("BMP")) << false
-                                        << refused("plan.bmp", notDrawing);
+        refused("drawing: a JPEG named .pdf", drawing, "plan.pdf", bytes(jpeg), notPdf);
+        refused("drawing: a PDF named .png", drawing, "plan.png", bytes(pdfBytes()), notDrawing);
+        refused("drawing: a BMP", drawing, "plan.bmp", bytes(imageBytes("BMP")), notDrawing);
         // Emptiness is reported before the format, otherwise the message would be that it is no
         // PDF.
-        QTest::newRow("drawing: an empty PDF")
-            << drawing << "leeg.pdf" << bytes({}) << false << refused("leeg.pdf", "het bestand is leeg");
-        QTest::newRow("drawing: a PDF with a password")
-            << drawing << "geheim.pdf" << bytes(passwordPdf()) << false
-            << refused("geheim.pdf", "de PDF is met een wachtwoord beveiligd");
+        refused("drawing: an empty PDF", drawing, "leeg.pdf", bytes({}), "het bestand is leeg");
+        refused("drawing: a PDF with a password", drawing, "geheim.pdf", bytes(passwordPdf()),
+                "de PDF is met een wachtwoord beveiligd");
 
         QTest::newRow("attachment: a PDF") << attachment << "certificaat.pdf" << bytes(pdfBytes()) << true << "";
-        QTest::newRow("attachment: a JPEG named .pdf")
-            << attachment << "foto.pdf" << bytes(jpeg) << false << refused("foto.pdf", notPdf);
-        QTest::newRow("attachment: random bytes named .pdf")
-            << attachment << "ruis.pdf" << sized(QByteArray("\x13\x37\xC0\xDE", 4), 4 * 1024 * 1024) << false
-            << refused("ruis.pdf", notPdf);
+        refused("attachment: a JPEG named .pdf", attachment, "foto.pdf", bytes(jpeg), notPdf);
+        refused("attachment: random bytes named .pdf", attachment, "ruis.pdf",
+                sized(QByteArray("\x13\x37\xC0\xDE", 4), 4 * 1024 * 1024), notPdf);
         // The limit itself is still accepted and one byte more is refused, so the comparison has
         // to be "greater than".
         QTest::newRow("attachment: a PDF at the size limit")
             << attachment << "groot.pdf" << sized(pdfBytes(), FileCheck::maxPdfBytes) << true << "";
-        QTest::newRow("attachment: a PDF one byte over the size limit")
-            << attachment << "groter.pdf" << sized(pdfBytes(), FileCheck::maxPdfBytes + 1) << false
-            << refused("groter.pdf", "het bestand is groter dan 300 MB");
-        QTest::newRow("attachment: a program") << attachment << "setup.exe" << bytes(QByteArray("MZ\x90\0\3\0", 6))
-                                               << false << refused("setup.exe", notPdf);
+        refused("attachment: a PDF one byte over the size limit", attachment, "groter.pdf",
+                sized(pdfBytes(), FileCheck::maxPdfBytes + 1), "het bestand is groter dan 300 MB");
+        refused("attachment: a program", attachment, "setup.exe", bytes(QByteArray("MZ\x90\0\3\0", 6)), notPdf);
         // It starts like a PDF, so it is called damaged, unlike the random bytes above, which are
         // no PDF at all.
-        QTest::newRow("attachment: a PDF header and nothing more")
-            << attachment << "stuk.pdf" << bytes("%PDF-1.7\n%\xE2\xE3\xCF\xD3\n1 0 obj\n<<") << false
-            << refused("stuk.pdf", "de PDF is beschadigd");
-        QTest::newRow("attachment: a PDF with a password")
-            << attachment << "geheim.pdf" << bytes(passwordPdf()) << false
-            << refused("geheim.pdf", "de PDF is met een wachtwoord beveiligd");
+        refused("attachment: a PDF header and nothing more", attachment, "stuk.pdf",
+                bytes("%PDF-1.7\n%\xE2\xE3\xCF\xD3\n1 0 obj\n<<"), "de PDF is beschadigd");
+        refused("attachment: a PDF with a password", attachment, "geheim.pdf", bytes(passwordPdf()),
+                "de PDF is met een wachtwoord beveiligd");
     }
     void eachFileGetsItsVerdictAndMessage()
     {
